Fix answers and stops that get lost while a tool call moves between states. The page is told that a call is pending before the call can be answered, and that it is running before it can be stopped. A stop that lands just after the user approves finds neither state. A quick answer is therefore refused and the call waits out the whole approval time, while a quick stop leaves the command running. Once the page hears of a state, the matching answer or stop must take effect. Event order, texts and posted results should stay as they are.

The runner tells the page about a state before the shared `Approvals` object knows of it. In the approval case, `emit_call(view, "pending", "")` comes first and `approvals.add_pending(view)` second. The run has the same shape: the "running" event goes out under the "Run, then post" comment, and `approvals.add_running(call.id)` is only called just before `run_request`. The page can react as soon as it receives an event, and it does so on another thread, so both orders leave a window in which a correct reaction has nothing to act on.

Take a `write_file` call in a chat whose mode is ask, with a page that answers Allow the moment it sees "pending". Under the present order, `approvals_answer` looks for an entry under the call id, finds none and returns false. The runner then adds the entry and waits for an answer that has already been refused. Unless the user answers again, the wait lasts the full `kApprovalWait` of 540 seconds, and the call ends as "denied" with "The user did not answer the approval request in time." With the entry added first, the same answer is stored in the channel, `approvals_wait` finds it at once, and the call goes on to run.

Now take a `shell` call with `sleep 30` that needs no approval, and a stop sent on the "running" event. Today `approvals_stop` finds no pending entry and no running one, so it returns false and the command sleeps its 30 seconds. If the running entry already exists, the stop returns true and its signal is stored. The process runner kills the group for a signal stored before it starts as well as for one that arrives later, so the command ends as stopped with the usual "error" status.

There is a third window that reordering alone does not close. When the user allows a call, `Approvals::answer` removes the pending entry, and the running entry only appears some steps later. A stop between the two finds neither. Moving `add_running` just above the "running" event would shorten that gap but not remove it, because "Always" still has to be remembered and the switch has to be left first.

So I register the running entry before the decision is made and keep it through the approval wait. This fits the way a stop already works: it denies a waiting call first, and signals a running one only when nothing is waiting. While the call is pending, a stop therefore still produces the same denial with an empty output. From the moment the answer takes the pending entry out, the stop falls through to the running entry, whose signal keeps it until the run takes it.

I considered checking the stored signal before the run and turning an early stop into a "denied" result. That would give the same stop two different outcomes depending on a few microseconds, and a caller that retries a stop until it succeeds could see "denied" where it now sees the stopped command's "error". Handing the signal to `run_request` unchanged keeps one outcome. How a stored stop affects a given tool remains the tool's own matter, as it is for a stop that arrives during the run.

Registering earlier means more ways out of the function while the entry exists: the read-only refusal, the denied or timed-out approval, and the normal end. A small scoped class, `RunningEntry`, holds the signal and ends the entry in its destructor. The destructor alone is too late, though, because posting a result can retry for about two minutes, and a finished call should not look stoppable for that long. For that reason there is also an explicit `end()`. Calling it twice is harmless, since `end_running` removes the entry only while it still holds this signal.

Both denial paths emit "denied" and post the same output, and both now need the entry ended first. I put those three steps in one local `deny` lambda, so neither path can forget the first. The outputs passed to it are the existing ones: the read-only sentence, the empty string for Deny, and the time-out sentence. After a run, `end()` sits exactly where `approvals.end_running` is today, ahead of the final event.

One consequence concerns a call id that is delivered twice. `add_running` replaces an entry under the same id, and that now happens when the second delivery is decided rather than when it starts to run. The replacement itself is existing behaviour, and the first call's `end_running` leaves the newer entry alone, so I accept the earlier moment.

Tests should act from inside the `emit` seam, which makes them deterministic. One answers Allow on "pending" and expects the answer to be accepted and the file written without the clock moving. Another calls `approvals_stop` on "running" for a long `shell` command and expects true and an "error" result. A third denies a pending call and checks, on the "denied" event, that `stop_running` returns false for its id. The sequence of events should be checked as well, since "pending", "running" and the final state still come from the same thread in the same order.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kApprovalWait = 540s;
+
+// A call's place among the running ones, held from before the page first
+// hears of the call until the call is over, so that a stop always finds it:
+// while the call waits for approval its pending entry takes the stop, and
+// from then on this entry's signal keeps it for the run.
+class RunningEntry {
+public:
+    RunningEntry(Approvals& approvals, const std::string& call_id)
+        : m_approvals(approvals), m_call_id(call_id), m_signal(approvals.add_running(call_id)) {}
+    ~RunningEntry() { end(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    core::StopSignal& signal() const { return *m_signal; }
+    // Ends the entry ahead of its scope; ending it again does nothing.
+    void end() const { m_approvals.end_running(m_call_id, m_signal); }
+
+private:
+    Approvals& m_approvals;
+    const std::string& m_call_id;  // the call's own, which outlives the entry
+    std::shared_ptr<core::StopSignal> m_signal;
+};
 
 // One received call with what it runs with.
 struct HandleCall {
@@ -109,18 +131,29 @@
     // Decide, and approve when the table says so.
     Approvals& approvals = *approvals_state;
     tools::WaitedForApproval waited = tools::WaitedForApproval::No;
+    // Made before the decision: between the user's answer and the run there
+    // is then no moment at which a stop finds nothing.
+    const RunningEntry entry(approvals, call.id);
+    // The entry ends first: the post may retry for minutes, and a denied call
+    // has nothing left to stop.
+    auto deny = [&](const std::string& output) {
+        entry.end();
+        emit_call(view, "denied", output);
+        post("denied", output, view);
+    };
     switch (decide(approvals.mode(view.chat), approvals.is_remembered(view.chat, view.tool), view)) {
         case Decision::Refuse: {
             const std::string output =
                 "The user set this conversation to read-only, so nothing may be changed or run. Explain what you "
                 "would do instead.";
-            emit_call(view, "denied", output);
-            post("denied", output, view);
+            deny(output);
             return;
         }
         case Decision::Approve: {
+            // The pending entry before the event: the page may answer as soon
+            // as it hears of the call.
+            auto channel = approvals.add_pending(view);
             emit_call(view, "pending", "");
-            auto channel = approvals.add_pending(view);
             auto deadline = env.clock->now() + kApprovalWait;
             env.notify({notify::NotifyKind::Approval, "", view.summary, std::nullopt});
             auto outcome = approvals_wait(approvals, call.id, channel, deadline, *env.clock);
@@ -128,8 +161,7 @@
             if (outcome != WaitOutcome::Allow && outcome != WaitOutcome::Always) {
                 std::string output =
                     outcome == WaitOutcome::Deny ? "" : "The user did not answer the approval request in time.";
-                emit_call(view, "denied", output);
-                post("denied", output, view);
+                deny(output);
                 return;
             }
             waited = tools::WaitedForApproval::Yes;
@@ -138,7 +170,8 @@
         case Decision::Run: break;
     }
 
-    // Run, then post.
+    // Run, then post. A stop that came already, or that answers this event
+    // before the run begins, is kept in the entry's signal for the run.
     emit_call(view, "running", "");
     // The tools' own input, made here only. The sink owns what it uses: a
     // reader may outlive the run.
@@ -152,9 +185,8 @@
                               },
                           .browser_sessions = env.browser_sessions,
                           .memory_locks = memory_locks};
-    auto stop = approvals.add_running(call.id);
-    tools::ToolOutcome outcome = tools::run_request(run_env, folders, parsed->request, *stop, waited);
-    approvals.end_running(call.id, stop);
+    tools::ToolOutcome outcome = tools::run_request(run_env, folders, parsed->request, entry.signal(), waited);
+    entry.end();
     emit_call(view, outcome.ok ? "done" : "error", outcome.output, outcome.image);
     post(outcome.ok ? "ok" : "error", outcome.output, view, outcome.image);
 }
